The accessors for a texture region and for a slot's mesh mix several jobs in one body, which makes them hard to read and easy to break. `PixelSize` and `UvRect` each spell out, in opposite forms, when a region has a size of its own, and each looks up the picture again. `meshData` buries the whole mesh construction inside the condition that decides whether a cached mesh exists. State the region rules once, and let mesh construction read separately from caching. Sizes, texture coordinates, mesh contents and the moment a texture is loaded must stay as they are.

Two functions answer questions about the same region. `PixelSize` returns the region's own `width` and `height` when both are positive, and otherwise asks for the picture and returns its size. `UvRect` begins with the negated test, `width <= 0 || height <= 0`, returns the full rectangle in that case, and otherwise fetches the same picture through the same `TextureImage(Resolve())` call. The rule "this region is a rectangle of its picture" therefore exists twice, once positive and once negated, and a reader has to apply De Morgan's law to see that the two agree.

`meshData` has a different form of the same trouble. Its condition decides whether a mesh must be made, and its body then does all the making: positions, normals, texture coordinates, index filtering and the cut to whole triangles. The caching is one condition and one assignment, but they stand at opposite ends of the construction. Inside it, `g.vertices.size()` is written out five times, although it is one number, the vertex count that the arrays have to match.

I want three small helpers in an unnamed namespace at the top of the file. `HasRect` holds the test on `width` and `height`. `PictureSize` resolves the texture and returns the size of the whole picture, or zero when there is none. `BuildMesh` takes an attachment and returns a finished mesh. The accessors then say only what they decide: `PixelSize` becomes a choice between the region's size and `PictureSize`, and `meshData` becomes one condition with one assignment. Since the helpers are local to the file, nothing that callers use has to change.

I considered having `UvRect` call `PixelSize` instead of adding `PictureSize`, but that gives the wrong number. `UvRect` only needs the picture when the region has its own size, and in exactly that case `PixelSize` returns the region's size, not the picture's. Making the helpers member functions would need declarations in the header, which is too much for something no caller needs. They need nothing private either: `HasRect` and `PictureSize` read `width` and `height` and call `Resolve()`, and `BuildMesh` works from `geometry()`, `vertices`, `uvs` and `triangles`.

The moment of loading deserves care, because `Resolve()` can load an image. Today `PixelSize` does not touch the texture when the region has a size, and `UvRect` does not touch it when the region has none. I keep both properties. The conditional operator evaluates `PictureSize` only if `HasRect` is false, and `UvRect` returns before calling `PictureSize` when `HasRect` is false. Fetching the picture size first and testing afterwards would look tidier, but it would load pictures that nobody asked for.

Take a region of 64 by 32 at (64, 32) in a picture of 256 by 128. Both the present and the new `PixelSize` return (64, 32) without a lookup. In `UvRect`, `w` is 256 and `h` is 128 either way, so u starts at 64 / 256, which is 0.25, and v starts at 1 - 64 / 128, which is 0.5. If `width` is 64 but `height` is 0, both versions treat the region as the whole picture: `PixelSize` gives (256, 128) and `UvRect` gives (0, 0, 1, 1).

A missing picture also needs checking, because the explicit `!image` test disappears from `UvRect`. `PictureSize` returns (0, 0) for it, and the guard on `picture.x` and `picture.y` then returns the full rectangle, as before. A picture that exists but has a zero dimension hits the same guard. For a region without its own size, `PixelSize` still passes on whatever dimensions the picture has, so a picture of 0 by 16 still gives (0, 16).

For the mesh, the helper has to keep two attachments apart. The vertices, the triangles and the fallback texture coordinates come from `geometry()`, which may be a parent mesh, while the preferred `uvs` belong to the attachment itself. With 4 vertices and the indices 0, 1, 2, 2, 3, 4, 0, 1, the index 4 is dropped, 7 remain, and the cut leaves 0, 1, 2, 2, 3, 0. That is today's result, and I keep the same order of filtering and cutting. An attachment that is not a mesh still gets a null pointer, and a second call still returns the stored mesh.

The repacking tests already expect a cloned mesh to have 6 indices and its own texture coordinates, and other tests check `PixelSize` on real skins. Beyond those, useful cases would be a region with only one positive dimension, a sized region whose picture is missing, and a linked mesh whose own `uvs` do not match the vertex count. Each should give the same answer before and after this work, because it is purely a matter of structure.

@@ -10,6 +10,37 @@
 
 namespace engine::skeleton2d {
 
+namespace {
+
+// Whether the region is a rectangle of its picture; otherwise it stands for the whole picture.
+bool HasRect(const TextureRegion& region) { return region.width > 0 && region.height > 0; }
+
+// Pixel size of the region's whole picture, loaded if needed; zero when it is missing.
+glm::ivec2 PictureSize(const TextureRegion& region) {
+    const PixelImage* image = TextureImage(region.Resolve());
+    return image ? glm::ivec2(image->width, image->height) : glm::ivec2(0);
+}
+
+std::shared_ptr<const MeshData> BuildMesh(const Attachment& a) {
+    const Attachment& g = a.geometry();
+    const size_t count = g.vertices.size();
+    auto mesh = std::make_shared<MeshData>();
+    mesh->positions.reserve(count);
+    for (glm::vec2 v : g.vertices) mesh->positions.emplace_back(v, 0.0f);
+    mesh->normals.assign(count, glm::vec3(0, 0, -1));
+    // An attachment's own uvs count only when there is one per vertex; otherwise the
+    // geometry's are used, padded with zeros.
+    mesh->uvs = a.uvs.size() == count ? a.uvs : g.uvs;
+    mesh->uvs.resize(count, glm::vec2(0));
+    for (uint32_t index : g.triangles)
+        if (index < count) mesh->indices.push_back(index);
+    // Cuts the list to whole triangles, so 8 indices become 6.
+    mesh->indices.resize(mesh->indices.size() / 3 * 3);
+    return mesh;
+}
+
+}  // namespace
+
 TextureId TextureRegion::Resolve() const {
     if (texture != kNoTexture) return texture;
     if (!tried_) {
@@ -21,16 +52,14 @@
 }
 
 glm::ivec2 TextureRegion::PixelSize() const {
-    if (width > 0 && height > 0) return {width, height};
-    const PixelImage* image = TextureImage(Resolve());
-    return image ? glm::ivec2(image->width, image->height) : glm::ivec2(0);
+    return HasRect(*this) ? glm::ivec2(width, height) : PictureSize(*this);
 }
 
 glm::vec4 TextureRegion::UvRect() const {
-    if (width <= 0 || height <= 0) return {0, 0, 1, 1};
-    const PixelImage* image = TextureImage(Resolve());
-    if (!image || image->width <= 0 || image->height <= 0) return {0, 0, 1, 1};
-    const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
+    if (!HasRect(*this)) return {0, 0, 1, 1};
+    const glm::ivec2 picture = PictureSize(*this);
+    if (picture.x <= 0 || picture.y <= 0) return {0, 0, 1, 1};
+    const float w = static_cast<float>(picture.x), h = static_cast<float>(picture.y);
     // Pixel rows count down from the top while v counts up, hence the flip. A 64 by 32 region at
     // (64, 32) in a 256 by 128 image gives u 0.25 to 0.5 and v 0.5 to 0.75.
     return {static_cast<float>(x) / w, 1.0f - static_cast<float>(y + height) / h,
@@ -60,22 +89,7 @@
 }
 
 const std::shared_ptr<const MeshData>& Attachment::meshData() const {
-    if (!mesh_.mesh && type == AttachmentType::Mesh) {
-        const Attachment& g = geometry();
-        auto mesh = std::make_shared<MeshData>();
-        mesh->positions.reserve(g.vertices.size());
-        for (glm::vec2 v : g.vertices) mesh->positions.emplace_back(v, 0.0f);
-        mesh->normals.assign(g.vertices.size(), glm::vec3(0, 0, -1));
-        // An attachment's own uvs count only when there is one per vertex; otherwise the
-        // geometry's are used, padded with zeros.
-        mesh->uvs = uvs.size() == g.vertices.size() ? uvs : g.uvs;
-        mesh->uvs.resize(g.vertices.size(), glm::vec2(0));
-        for (uint32_t index : g.triangles)
-            if (index < g.vertices.size()) mesh->indices.push_back(index);
-        // Cuts the list to whole triangles, so 8 indices become 6.
-        mesh->indices.resize(mesh->indices.size() / 3 * 3);
-        mesh_.mesh = std::move(mesh);
-    }
+    if (!mesh_.mesh && type == AttachmentType::Mesh) mesh_.mesh = BuildMesh(*this);
     return mesh_.mesh;
 }
 
